The test server's nginx configuration breaks when the temporary folder's path contains a percent sign followed by certain digits, as in feature%2Flogin. Part of that path is taken for a template marker, so the scgi temporary path gets the port or other option text in its place. The generated file then names a folder that does not exist, or is not valid at all. Such a path must reach the configuration unchanged. For all other paths, the generated text must stay exactly as it is today, because configuration() hands it to the tests. The way the text is built should also become easier to follow and extend.

writeConfiguration() builds the nginx configuration from two string templates. The first has nine markers, and one arg() call with nine strings fills them all. The second has seven markers and is filled in three steps: one call for the scgi temporary path, one for the port, and one for the remaining five values. The fault is in this second template.

Each arg() call on a QString searches the whole current text for the lowest-numbered markers. After the first of the three calls, the current text already contains the scgi path. If that path holds a percent sign followed by a digit, the next calls cannot tell it from a marker of the template. The temporary prefix lies wherever the environment places temporary files, so its name is not under the control of this code.

Take a prefix of /tmp/feature%2Flogin/tst-abc and port 18080. The first call puts the path into the scgi_temp_path line. The second call then fills %2 in both places where it now stands, the listen line and the path. The present result is scgi_temp_path "/tmp/feature18080Flogin/tst-abc/temp/scgi". The loop over the temporary folders has created temp/scgi under the real prefix and not under this name, so nginx probably refuses to start.

A second example goes wrong in a different way. With the prefix /tmp/run%7/tst-abc and no certificate, the last call fills %7 with the empty tls string, and the path becomes /tmp/run/tst-abc/temp/scgi. With a certificate, the same marker receives two complete ssl directives, whose own quotes land inside the quoted path. The first case names a wrong folder, and the second is no longer a valid file.

The other values are safe today. A call that takes several strings fills its markers in one pass and does not look at the inserted text again, so the eight paths of the first template come out right, and so does a published folder with a percent sign in its name. That makes the fault confusing to meet: with the same prefix, four of the five temporary paths are correct and only the scgi path is damaged.

The smallest repair would be to pass all seven values of the second template in one arg() call. It would work, but it would keep what made the mistake easy. The template needs a long comment to say which marker takes which value, because the markers are numbered out of order in the text. The first template already uses all nine strings that one call accepts, which is probably why scgi_temp_path slipped into the second one. The next directive with a value would force the same choice again.

I therefore want to build the text by appending. A small class, ConfigText, in the anonymous namespace keeps the text and the current block depth. Its directive() writes a name, its parameters and a semicolon on an indented line, fileDirective() does the same for a quoted path, and open() and close() handle the braces. Nothing that has been appended is searched again, so a percent sign in a value has no meaning to it. With the two example prefixes, the new lines give /tmp/feature%2Flogin/tst-abc/temp/scgi and /tmp/run%7/tst-abc/temp/scgi.

Keeping the output the same for ordinary paths matters, because configuration() is public and returns the file as it was written. I keep the order of the directives, the four spaces per level, and the two blocks that stand on one line, events and the catch-all location with its 404. Those two go through line() as ready text. I see no reason to reformat them while the way of building the text changes.

The option-dependent parts become conditions at the point where they take effect. listenParameters() returns 127.0.0.1:18080 without a certificate, adds ssl with one, and adds http2 after that only if the option asks for it. This matches the present conditional, where http2 has no effect without a certificate. addTls() writes the two ssl directives or none. The rate limit is written only when it is greater than 0, as now, and a limit of 50000 still gives limit_rate 50000 inside the location.

The authentication lines are a special case that I leave as they are. The auth string is filled by a single arg() call with one value, so a percent sign in the password file's path cannot be misread. The string is also built right where the password file is written, and both depend on the user name. ConfigText gets an append() for such prepared lines, and addPublishedFolder() places them after gzip_static and before the rate limit, which is their position today. The comment above auth has to change, since it also speaks of rate and tls, which no longer exist as strings.

The five temporary folder names currently appear twice, once in the loop that creates the folders and once spread over the templates. I move them into one constant, TempFolders, that both places use. The directive name is the folder name followed by _temp_path for all five, so a loop can write them, and the order in the list is already the order of the directives. A folder can then no longer be created without being configured, or the other way round.

One value must not go through the general quoting. LogFormat contains backslash sequences that nginx itself turns into tabs, and quoted() would double those backslashes, so the log would contain a backslash and a t between the fields. The present template puts plain quotes around it, and the new code does the same, with a comment to stop someone from tidying it into quoted(). The slash after the published folder also needs its explanation kept, so that comment moves to the alias directive.

Blocks that are opened and closed by separate calls can get out of step. I considered objects that close their block when they leave scope, but for three nested blocks that seems more machinery than the file needs. Instead, text() asserts that the depth is back to zero, which catches a forgotten close() in a debug build. All of this stays in the anonymous namespace, because the options struct is public and free functions can take it, so the class declaration does not change.

A test should set the temporary folder to one whose name contains %2F, construct the server afterwards, start it, and check that configuration() contains the scgi path under the real prefix. The same with %7 and a certificate covers the case where whole directives end up inside the path. For ordinary prefixes, comparing the full text with an expected one for plain, authenticated, rate-limited and TLS options would pin the order and the indentation. The end-to-end tests that read requests() and getCount() should need no change, since nginx receives the same configuration as before.

@@ -24,6 +24,10 @@
 const int StartTimeoutMs = 15000;
 const int StopTimeoutMs = 5000;
 
+// Folders below temp/ in the prefix. Each is created before the start and named to nginx by the
+// directive "<folder>_temp_path"; without that nginx would use its compiled-in places.
+const char *const TempFolders[] = {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"};
+
 // A file that cannot be opened reads as empty, so the logs can be asked for before the first start
 // and the pid file polled before it exists.
 QByteArray readAll(const QString &file)
@@ -43,9 +47,99 @@
     return QLatin1Char('"') + v + QLatin1Char('"');
 }
 
+// Builds the text of a configuration from top to bottom, indented by block. Values are appended and
+// the text is never searched again, so a "%2" in a folder name stays a part of that name; repeated
+// QString::arg() calls would take it for a marker.
+class ConfigText
+{
+public:
+    // The parameters are written as given; the caller quotes what needs it.
+    void directive(const QString &name, const QString &parameters)
+    {
+        line(name + QLatin1Char(' ') + parameters + QLatin1Char(';'));
+    }
+
+    // A directive whose only parameter is a file or folder.
+    void fileDirective(const QString &name, const QString &file)
+    {
+        directive(name, quoted(file));
+    }
+
+    void open(const QString &block)
+    {
+        line(block + QStringLiteral(" {"));
+        ++depth;
+    }
+
+    void close()
+    {
+        --depth;
+        line(QStringLiteral("}"));
+    }
+
+    // One line at the current depth.
+    void line(const QString &content)
+    {
+        written += QString(depth * 4, QLatin1Char(' ')) + content + QLatin1Char('\n');
+    }
+
+    // Whole lines that bring their own indentation and line ends.
+    void append(const QString &lines)
+    {
+        written += lines;
+    }
+
+    QString text() const
+    {
+        Q_ASSERT(depth == 0); // every open() has had its close()
+        return written;
+    }
+
+private:
+    QString written;
+    int depth = 0;
+};
+
 // Fields that nginx writes as they are; the request target stays percent-encoded (ASCII) and is
 // decoded here, so names with spaces or non-ASCII letters keep their fields apart.
 const char LogFormat[] = "$status\\t$request_method\\t$request_uri\\t$body_bytes_sent\\t$remote_user\\t$server_protocol";
+
+// With port 18080 and a certificate this is "127.0.0.1:18080 ssl"; http2 has no effect without a
+// certificate.
+QString listenParameters(const NginxServer::Options &options)
+{
+    QString listen = QStringLiteral("127.0.0.1:") + QString::number(options.port);
+    if (!options.certificate.isEmpty()) {
+        listen += QStringLiteral(" ssl");
+        if (options.http2)
+            listen += QStringLiteral(" http2");
+    }
+    return listen;
+}
+
+void addTls(ConfigText *config, const NginxServer::Options &options)
+{
+    if (options.certificate.isEmpty())
+        return;
+    config->fileDirective(QStringLiteral("ssl_certificate"), options.certificate);
+    config->fileDirective(QStringLiteral("ssl_certificate_key"), options.certificateKey);
+}
+
+// The location that serves the absolute folder root. auth holds the finished authentication lines
+// and is empty when there is no user name.
+void addPublishedFolder(ConfigText *config, const NginxServer::Options &options, const QString &root,
+                        const QString &auth)
+{
+    config->open(QStringLiteral("location /zeph2/"));
+    // The slash added to root matches the one that ends /zeph2/; without it Data/a.pak would be
+    // looked up as <root>Data/a.pak.
+    config->fileDirective(QStringLiteral("alias"), root + QLatin1Char('/'));
+    config->directive(QStringLiteral("gzip_static"), QStringLiteral("on"));
+    config->append(auth);
+    if (options.rateLimit > 0)
+        config->directive(QStringLiteral("limit_rate"), QString::number(options.rateLimit));
+    config->close();
+}
 
 } // namespace
 
@@ -90,11 +184,11 @@
         *error = QStringLiteral("published folder missing: ") + options.root;
         return false;
     }
-    for (const char *temp : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"})
+    for (const char *temp : TempFolders)
         QDir().mkpath(path(QStringLiteral("temp/") + QLatin1String(temp)));
 
-    // auth, rate and tls hold whole directive lines with their own indentation and line ends. When
-    // an option is off its string is empty and the directive is left out.
+    // auth holds whole directive lines with the indentation of the location block and their line
+    // ends. Without a user name it is empty and the directives are left out.
     QString auth;
     if (!options.userName.isEmpty()) {
         // nginx reads "{PLAIN}" passwords as they stand: no hashing tool is needed.
@@ -108,58 +202,35 @@
                               "            auth_basic_user_file %1;\n")
                    .arg(quoted(users.fileName()));
     }
-    const QString rate = options.rateLimit > 0
-        ? QStringLiteral("            limit_rate %1;\n").arg(options.rateLimit)
-        : QString();
-
-    const QString tls = options.certificate.isEmpty()
-        ? QString()
-        : QStringLiteral("        ssl_certificate %1;\n        ssl_certificate_key %2;\n")
-              .arg(quoted(options.certificate), quoted(options.certificateKey));
-
     // One process runs as whoever started it: no worker drops to "nobody", who could not read
     // the tests' private temporary folders.
-    QString conf = QStringLiteral(
-                "pid %1;\n"
-                "lock_file %2;\n"
-                "error_log %3 info;\n"
-                "events { worker_connections 256; }\n"
-                "http {\n"
-                "    default_type application/octet-stream;\n"
-                "    log_format e2e \"%4\";\n"
-                "    access_log %5 e2e;\n"
-                "    client_body_temp_path %6;\n"
-                "    proxy_temp_path %7;\n"
-                "    fastcgi_temp_path %8;\n"
-                "    uwsgi_temp_path %9;\n")
-                .arg(quoted(path(QStringLiteral("nginx.pid"))), quoted(path(QStringLiteral("nginx.lock"))),
-                     quoted(path(QStringLiteral("error.log"))), QLatin1String(LogFormat),
-                     quoted(path(QStringLiteral("access.log"))), quoted(path(QStringLiteral("temp/client_body"))),
-                     quoted(path(QStringLiteral("temp/proxy"))), quoted(path(QStringLiteral("temp/fastcgi"))),
-                     quoted(path(QStringLiteral("temp/uwsgi"))));
-    // The first two arg() calls fill %1 and %2; the last fills the five markers left by number,
-    // not by place in the text: root %3, auth %4, rate %5, listen suffix %6, tls %7. With port
-    // 18080 and a certificate the listen line ends in "18080 ssl"; http2 has no effect without
-    // one. The slash added to root matches the one that ends /zeph2/; without it Data/a.pak would
-    // be looked up as <root>Data/a.pak.
-    conf += QStringLiteral(
-                "    scgi_temp_path %1;\n"
-                "    server {\n"
-                "        listen 127.0.0.1:%2%6;\n"
-                "        server_name _;\n"
-                "%7"
-                "        location / { return 404; }\n"
-                "        location /zeph2/ {\n"
-                "            alias %3;\n"
-                "            gzip_static on;\n"
-                "%4%5"
-                "        }\n"
-                "    }\n"
-                "}\n")
-                .arg(quoted(path(QStringLiteral("temp/scgi"))))
-                .arg(options.port)
-                .arg(quoted(root + QLatin1Char('/')), auth, rate,
-                     tls.isEmpty() ? QString() : options.http2 ? QStringLiteral(" ssl http2") : QStringLiteral(" ssl"), tls);
+    ConfigText config;
+    config.fileDirective(QStringLiteral("pid"), path(QStringLiteral("nginx.pid")));
+    config.fileDirective(QStringLiteral("lock_file"), path(QStringLiteral("nginx.lock")));
+    config.directive(QStringLiteral("error_log"),
+                     quoted(path(QStringLiteral("error.log"))) + QStringLiteral(" info"));
+    config.line(QStringLiteral("events { worker_connections 256; }"));
+
+    config.open(QStringLiteral("http"));
+    config.directive(QStringLiteral("default_type"), QStringLiteral("application/octet-stream"));
+    // LogFormat holds escapes for nginx to resolve; quoted() would double their backslashes.
+    config.directive(QStringLiteral("log_format"),
+                     QStringLiteral("e2e \"") + QLatin1String(LogFormat) + QLatin1Char('"'));
+    config.directive(QStringLiteral("access_log"),
+                     quoted(path(QStringLiteral("access.log"))) + QStringLiteral(" e2e"));
+    for (const char *temp : TempFolders)
+        config.fileDirective(QString::fromLatin1(temp) + QStringLiteral("_temp_path"),
+                             path(QStringLiteral("temp/") + QLatin1String(temp)));
+
+    config.open(QStringLiteral("server"));
+    config.directive(QStringLiteral("listen"), listenParameters(options));
+    config.directive(QStringLiteral("server_name"), QStringLiteral("_"));
+    addTls(&config, options);
+    config.line(QStringLiteral("location / { return 404; }"));
+    addPublishedFolder(&config, options, root, auth);
+    config.close(); // server
+    config.close(); // http
+    const QString conf = config.text();
 
     QFile file(path(QStringLiteral("nginx.conf")));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(conf.toUtf8()) < 0) {
